The check that every line feed in a preset's file text follows a carriage return gets disproportionately slow as the text grows. Its cost rises with the square of the length, so it is only practical on the tiny document it runs on today. Make its cost proportional to the length of the text, with the same strictness, and have a failure say where the offending line feed is. Then cover a document with very long notes: its file text must keep its line ends, and its notes must survive the trip through the state chunk.

The loop at the end of `ProgramElementByteForm` looks linear but is not. Its condition calls `text.length()` on every iteration, and its body reads `text[i]`. `text` is a `juce::String` held as UTF-8, where characters have varying widths. Both calls therefore walk the string: `length()` goes to the terminator, and `text[i]` goes from the start to character `i`.

For a text of n characters, that is about n squared steps for the lengths and about half as many again for the indexing. On a short program this goes unnoticed. On a text of 92,000 characters, the length calls alone come to about 8.5 billion character steps, unless the compiler manages to hoist them. As written, the check is a reason not to test a large document.

The question itself needs only one pass. I hand the UTF-8 bytes to a `std::string_view` and let `find('\n', at + 1)` jump from one line feed to the next, looking at the single byte before each. The search continues where it stopped, so no byte is searched twice. `findBareLineFeed` returns the offset of the first offender, or `npos` when there is none.

Caching `text.length()` in a local would be a smaller change, but it removes only one of the two walks, and `text[i]` would still make the loop quadratic. Walking with a JUCE character pointer and remembering the previous character would be linear too. I prefer the view because the state chunk also deals in bytes, and because its cases can be written as plain literals.

Working on bytes instead of characters is safe here. In UTF-8, every byte of a multi-byte sequence has its top bit set, so neither 0x0A nor 0x0D can occur inside one. The one visible difference is that the result is a byte offset, which is also the more useful number when looking at a file. An é before a bare line feed puts that offset at 2, and I include that as a case.

The strictness has to stay the same. Take `"a\r\n\nb"`: the present loop accepts the line feed at index 2, then fails at index 3, because the character before it is another line feed. The new scan returns 3 for the same text. For `"a\r\nb\r\n"` the present loop passes and the scan returns `npos`. The present failure prints only the character that stood in place of the carriage return, whereas the new one prints the position.

A line feed at the very start needs its own condition. The present loop would read `text[-1]` there, which is outside the string. The declaration check above it makes that unlikely in practice, but that check is an `EXPECT_TRUE`, which does not stop the test. The scan treats offset 0 as bare without looking back. A helper that decides whether other tests pass deserves a small table of its own, so I pin this case together with the reversed pair `"\n\r"` and a text without any line end.

With the scan linear, a long document becomes affordable. I repeat a 23-character sentence 4,000 times as the notes, which gives 92,000 characters and makes the file text longer still. That is past 65,535, so the chunk's little-endian length needs its third byte to be non-zero. The short document of the layout test probably does not reach that size. If the writer or reader lost that byte, the text would be cut off and would not parse, so the reader's null result would expose it.

The new test checks the line ends, the closing tag and the chunk size of text plus 9 bytes. It then reads the chunk, resets the document, confirms that the notes are empty and loads the element. The reset matters, because otherwise the notes could match simply by never having left the document. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 92,000 characters twice. The sentence is plain ASCII without line breaks, since escaping is a separate subject.

I add no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for unrelated reasons; a long input already makes a quadratic step noticeable. One thing needs care: the view from `bytesOf` borrows the string's storage, so the string must outlive it. In the byte form test and the long notes test, `text` is a named local that does. The only new header is `<string_view>`, and the file already relies on C++17 through its structured bindings.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using testing_support::CoreDouble;
 
@@ -34,6 +35,20 @@
                                    "Notes=\"No\" Tags=\"Pad\"><Parameters ") +
                       parameters + "/>" + extra + "</Program>";
     return std::shared_ptr<const juce::XmlElement>(juce::parseXML(text));
+}
+
+// The UTF-8 bytes of a text, without the final zero. The view borrows them, so the string must
+// outlive it.
+std::string_view bytesOf(const juce::String& text) { return {text.toRawUTF8(), text.getNumBytesAsUTF8()}; }
+
+// The byte offset of the first line feed that no carriage return precedes, or npos. One pass over
+// the bytes: length() and operator[] of a juce::String walk its UTF-8 at every call, which makes a
+// loop over them quadratic. Neither byte occurs inside a longer UTF-8 sequence.
+size_t findBareLineFeed(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+    return std::string_view::npos;
 }
 
 // A section that records its calls and can be told to fail.
@@ -107,6 +122,21 @@
         EXPECT_EQ(presetxml::formatNumber(v), text) << v;
 }
 
+TEST(LineEnds, BareLineFeedIsFoundAtItsByteOffset) {
+    constexpr auto none = std::string_view::npos;
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"no line end", none},
+        {"a\r\nb\r\n", none},
+        {"\na", 0},
+        {"a\n\r", 1},
+        {"a\r\n\nb", 3},
+        {"a\r\nbc\n", 5},
+        {"\xc3\xa9\n", 2}, // one character of two bytes before it
+    };
+    for (const auto& [text, at] : cases)
+        EXPECT_EQ(findBareLineFeed(text), at) << text;
+}
+
 TEST_F(Document, ProgramElementByteForm) {
     doc.getAttributes().setName("Warm");
     doc.getAttributes().setAuthor("");
@@ -138,9 +168,7 @@
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Program Version=\"6\" "
                                 "Application=\"Lyrant\""));
     EXPECT_TRUE(text.endsWith("</Program>\r\n"));
-    for (int i = 0; i < text.length(); ++i)
-        if (text[i] == '\n')
-            ASSERT_EQ(text[i - 1], '\r');
+    EXPECT_EQ(findBareLineFeed(bytesOf(text)), std::string_view::npos);
 }
 
 TEST_F(Document, StateChunkLayoutAndReader) {
@@ -180,6 +208,30 @@
     juce::MemoryBlock zeroLength(chunk);
     std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
     EXPECT_EQ(readStateChunk(zeroLength.getData(), zeroLength.getSize()), nullptr);
+}
+
+TEST_F(Document, LongNotesKeepTheLineEndsAndComeBack) {
+    // 92000 characters: more than 65535, so the length in the chunk needs its third byte.
+    const auto notes = juce::String::repeatedString("Open the filter slowly.", 4000);
+    doc.getAttributes().setNotes(notes);
+    const auto element = doc.createProgramElement();
+    const auto text = presetxml::toFileText(*element);
+    const auto bytes = bytesOf(text);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(notes.length()));
+    EXPECT_EQ(findBareLineFeed(bytes), std::string_view::npos);
+    EXPECT_TRUE(text.endsWith("</Program>\r\n"));
+
+    juce::MemoryBlock chunk;
+    writeStateChunk(*element, chunk);
+    ASSERT_EQ(chunk.getSize(), bytes.size() + 9);
+    std::shared_ptr<const juce::XmlElement> back(readStateChunk(chunk.getData(), chunk.getSize()));
+    ASSERT_NE(back, nullptr);
+
+    doc.resetToDefault();
+    ASSERT_TRUE(doc.getAttributes().getNotes().isEmpty());
+    doc.loadProgram(back, "[Host]");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(doc.getAttributes().getNotes() == notes);
 }
 
 TEST_F(Document, WriteThenApplyRestoresEveryParameter) {
